The session test in HostLifecycle says that noise fills the delay line and its feedback before every change the host makes. That holds only for the first step. Each later step starts after silence and a single impulse, so a preparation that left old audio in the delay line could go unnoticed there. Every change in the session should meet a delay line that is full of noise with feedback, and the test should fail if that noise does not actually come back out of the line. All existing checks should stay, and the processor itself is not to change.

The session test wants to show that a host can prepare, release or re-lay out the processor at any moment and get a clean delay line afterwards. Its comment beside the feedback setting promises that noise fills the delay line and its feedback before every change. The code keeps that promise once: `runNoise` plays 0.5 s before the loop, and the first step then changes the processor while the line is full.

From the second step on, the promise is broken by how each step ends. The step plays 0.3 s of noise, sets feedback to 0, runs 0.25 s of silence to empty the 0.1 s line, and finally records an impulse and its echo. The next change therefore finds a line that holds silence and one old impulse. The check that the line starts empty after a preparation has almost nothing to detect, because the line was already empty.

Take a step that ran at 44100 Hz. The set delay is 4410 samples, and the final recording asks for `echoAt + 64`, so at least 4474 samples. The impulse goes in at the start of that recording, so it already lies further back than the 4410 samples at which the line is read. If a following preparation at the same rate left the line and its position alone, the present test would read zeros until the new echo and pass. If noise of up to 0.5 in magnitude fills the line just before that preparation, the same fault puts noise in front of the echo, and `expectEchoAt` should fail on it.

I want to play the noise at the top of each step, before anything is released, laid out or prepared. It then has to run under the conditions the previous step left behind, including its block lengths. That is why `sizes` moves out of the loop body: it starts as `fixedSize (256)`, the block size the rig is prepared with, and each step reassigns it after its own preparation. The noise ahead of the loop then becomes redundant, since the first pass through the loop plays the same 0.5 s.

Moving the existing 0.3 s of noise to the end of a step would be shorter, but it would lose a check. That noise, the silence after it and the second impulse show that the processor recovers by itself while it keeps running, which is a different question from whether a preparation clears it. I keep that sequence and add the noise before the change as a separate phase.

The gap arose because nothing verified the comment, so `runNoise` should prove its own effect. Besides requiring finite samples, it can track the peak of each main output channel over the last 0.1 s of its run. With a wet-only mix and a 0.1 s delay, what comes out then is noise that went in earlier. A channel that never exceeds 0.25 fails the test. The input is uniform between -0.5 and 0.5, and even at 22050 Hz the window holds 2205 samples per channel, so a peak of 0.25 or less is not a realistic accident. Silence gives a peak of 0 and is caught. Keeping the peaks per channel means that one loud side cannot hide a dead one.

This only makes sense if the noise lasts longer than the delay. Both calls satisfy that, with 0.5 s and 0.3 s, and the comment on `runNoise` should state the requirement. Empty blocks are harmless, because they add no samples and leave `done` where it is. Blocks that overshoot the total only lengthen the measured window.

The first step already meets a full line, and I expect it and the others to pass, because a preparation probably clears the delay line in the same way whatever came before it. Feedback is still set to 0 after the preparation and before any audio, when the delay stage takes settings at once, so the first impulse gives a single echo. The comments around the two echo checks need to say which noise each one follows.

@@ -112,10 +112,15 @@
 }
 
 // Seconds of noise in every input channel (side chain included), in blocks whose lengths
-// `nextSize` gives; every block must come out finite.
+// `nextSize` gives; every block must come out finite, and in the last 0.1 s every main output
+// channel must carry noise that has been through the delay line (so `seconds` exceeds 0.1).
 void runNoise (ProcessorRig& rig, double seconds, const std::function<int()>& nextSize, juce::Random& random)
 {
+    const int mainOut = rig.processor.getMainBusNumOutputChannels();
     const auto total = (juce::int64) (seconds * rig.sampleRate);
+    const auto tail = total - (juce::int64) echoSamplesAt (rig.sampleRate);
+    std::vector<float> peak ((size_t) mainOut, 0.0f);
+
     for (juce::int64 done = 0; done < total;)
     {
         const int n = nextSize();
@@ -126,11 +131,19 @@
                                          for (int i = 0; i < n; ++i)
                                              buffer.setSample (ch, i, random.nextFloat() - 0.5f);
                                  });
-        for (int ch = 0; ch < rig.processor.getMainBusNumOutputChannels(); ++ch)
+        for (int ch = 0; ch < mainOut; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+            {
+                const float y = b.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (y)) << "channel " << ch << ", sample " << i;
+                if (done + i >= tail)
+                    peak[(size_t) ch] = std::max (peak[(size_t) ch], std::abs (y));
+            }
         done += n;
     }
+
+    for (size_t ch = 0; ch < peak.size(); ++ch)
+        EXPECT_GT (peak[ch], 0.25f) << "the noise does not come back in channel " << ch;
 }
 
 // The wet level of the impulse's echo: 1 in each stereo channel; with one channel in and out
@@ -227,14 +240,19 @@
 {
     ProcessorRig rig (48000.0, 256);
     setEchoProgram (rig);
-    rig.set ("feedback", 0.5f); // the noise fills the delay line and its feedback before every change
     juce::Random random (11);
-    runNoise (rig, 0.5, fixedSize (256), random);
+    auto sizes = fixedSize (256); // the block lengths of the latest preparation
     unsigned seed = 1;
 
     for (const auto& step : lifecycleSteps)
     {
         SCOPED_TRACE (step.name);
+
+        // The noise fills the delay line and its feedback before every change, still at the
+        // rate, the layout and the block lengths from before that change.
+        rig.set ("feedback", 0.5f);
+        runNoise (rig, 0.5, sizes, random);
+
         auto& p = rig.processor;
         if (step.change == Change::releaseThenPrepare || step.change == Change::layoutAfterRelease)
             p.releaseResources();
@@ -261,10 +279,11 @@
         ASSERT_EQ (p.getMainBusNumOutputChannels(), step.main.size());
         ASSERT_EQ (p.getTotalNumInputChannels(), step.main.size() + step.sidechain.size());
 
-        const auto sizes = step.randomBlocks ? randomSizes (seed++, step.blockSize * 3 / 2) : fixedSize (step.blockSize);
-
-        // The delay line starts empty after a preparation: the echo comes at once, before
-        // any noise; then noise with feedback, and silence until its echoes have died away.
+        sizes = step.randomBlocks ? randomSizes (seed++, step.blockSize * 3 / 2) : fixedSize (step.blockSize);
+
+        // The delay line starts empty after a preparation: the impulse goes in at once, and
+        // none of the noise from before the change may come out ahead of its echo. Then new
+        // noise with feedback, and silence until its echoes have died away.
         const auto echoAt = echoSamplesAt (step.rate);
         rig.set ("feedback", 0.0f);
         expectEchoAt (recordImpulse (rig, sizes, echoAt + 64), echoAt, echoLevel (step.main));
@@ -273,6 +292,7 @@
         runNoise (rig, 0.3, sizes, random);
         rig.set ("feedback", 0.0f);
         // Feedback ramps down within 5 ms; 0.1 s of silence then empties the 0.1 s line.
+        // The next step fills it again before its change.
         for (int done = 0; done < (int) (0.25 * step.rate);)
             done += rig.runSilence (std::max (1, sizes())).getNumSamples();
         expectEchoAt (recordImpulse (rig, sizes, echoAt + 64), echoAt, echoLevel (step.main));
